The capture tests look at the memory log in only one report, though a capture promises a call stack followed by that log. Reports taken on several threads at once, or around the loading and unloading of libraries, could lose the log unnoticed. No test covers a capture into a string that already holds text, or a worker's log line in a later report from the main thread. A report cut off inside its call stack also makes the frame reader loop forever. Please cover these cases, and make such a cut report yield no frames, so that tests fail instead of hanging.

A capture report has two parts: the call stack under a "Callstack:" title, and the memory log under a "Log with no filter:" title. The declaration of captureCallStack promises both, in that order, and says that the text is appended. The tests read the first part through frameLines, but the second part has no reader. The test of the second thread finds the log title by itself and then searches for its marker from that position.

The effect is that the simultaneous captures and the captures around the libraries are judged by their frames alone. If the log vanished from one of those reports, for instance because a report built under contention ended after the call stack, the checks on frames.size() and frames[2] would still pass. These are the situations where a half-built report seems most likely, so they deserve the check most.

The frame reader has a defect of its own. It computes end as the position of the dashed line after the frames and never tests whether that line was found. When it is missing, end is std::string::npos, and the condition at < end holds for any position in the report. Once no newline is left, nl is npos too, and at = nl + 1 wraps around to 0.

Take a report that consists of "Headline", an empty line, the call stack title with its dashed line, and then the lines "one" and "two" with nothing after them. The present loop collects "one" and "two", then an empty string at the end of the text. After that at is 0, so it collects "Headline" and carries on through the report again. It never leaves the loop, and the vector grows until memory runs out.

A cut report is not far-fetched. The library test passes a fixed buffer of 65536 characters to the capture function of the loaded module, so a very deep or verbose stack could be cut there. A test that meets such a report should fail with the text in its message, not consume the machine's memory.

For a cut call stack I return no frames at all. Returning the lines collected so far is the other choice, but a partial stack could still satisfy a check for at least three frames, and the last line might be half a frame. With an empty vector, the same report of "one" and "two" gives zero frames, and any check on the size fails at once. When the closing dashed line is present, the result is "one" and "two", exactly as today.

Both readers need the same first step, which is to find a title with its dashed line and take what follows. I put that step into one small function, afterTitle, and let frameLines build on it. The dashed line then stands in one constant, SectionRule, instead of being typed again in each search. I prefer this to copying the log search from the second-thread test into several more tests.

The log reader answers the question that the tests ask: does the memory log contain this text? It looks for the log title only in what follows the call stack title, so it also pins the order that the declaration promises. If either title is missing, the searched text is empty and the answer is false. The second-thread test therefore keeps the strength of its two old checks in a single one, and its failure message now includes the whole report.

The readers now carry more of the judgement, so they get a short test on reports written by hand. It pins the two frames and the marker of a whole report, and it checks that a frame is not mistaken for log text. It also covers a stack without its closing line, a stack cut in the middle of a frame, and a text with no report in it. None of this needs a real capture, so these cases do not depend on symbols or on the depth of the stack.

For appending, I capture twice into a string that already holds a line. The string after each capture must begin with exactly what it held before, and I assert this before taking the pieces apart, so the offsets are sound. The second capture skips two frames, so its first frame must equal the third frame of the first capture. Each piece must also show the marker that was logged just before it. I cut the pieces apart because a search over the joined text could find a marker in the wrong report.

The second-thread test logs before its worker starts and captures on the worker. The opposite direction is worth a test too: a worker logs a line and captures, and after it has ended, the main thread captures as well. Both reports must show the worker's line, because the loggers are process-wide. This also shows that taking one report does not use up the log for the next. I call setupDebug on the main thread first, so that this case still starts from ready loggers when it runs alone.

In the simultaneous test, I log one marker before the workers start and expect it in all 20 reports, which come from 4 threads with 5 rounds each. A separate marker per round would look sharper, but its outcome would depend on how many lines the memory log keeps while the other threads write, and that limit still has to be checked. A single line written beforehand keeps the test about captures and not about concurrent logging. The comment above the test speaks of a whole call stack, so it has to speak of a whole report now.

Around the libraries, I log one marker before the program's capture while the copies are loaded, and another after they are unloaded. Each must appear in the capture that follows it. I ask nothing about the log in the modules' own reports. Each library holds its own loggers, and whether a copy has logged anything by the time it captures is probably up to that library, so such a check would rest on something that this test does not control.

All the new markers go through qxInfo, as the existing marker does. I stay away from qxError here, because an error line may bring up the report window and block the run. Each marker has its own wording, so a line left in the memory log by another test cannot satisfy the wrong check. The tests also search only for a marker's presence and never for its absence from a real log, so repeating the whole program in one process does not upset them.

@@ -28,19 +28,51 @@
   captureCallStack(out, skip); CaptureLine = __LINE__;
 }
 
+const std::string SectionRule = "-------------------------------\n";
+
+// What follows a section's title and the rule under it; empty when the report
+// has no such section.
+std::string afterTitle(const std::string& report, const std::string& title) {
+  const std::string head = "\n" + title + ":\n" + SectionRule;
+  size_t at = report.find(head);
+  return at == std::string::npos ? std::string() : report.substr(at + head.size());
+}
+
+// The lines of the call stack; none when the report is cut before the rule
+// that ends them.
 std::vector<std::string> frameLines(const std::string& report) {
   std::vector<std::string> lines;
-  const std::string head = "\nCallstack:\n-------------------------------\n";
-  size_t at = report.find(head);
-  if (at == std::string::npos) return lines;
-  at += head.size();
-  size_t end = report.find("-------------------------------\n", at);
+  const std::string stack = afterTitle(report, "Callstack");
+  size_t end = stack.find(SectionRule);
+  if (end == std::string::npos) return lines;
+  size_t at = 0;
   while (at < end) {
-    size_t nl = report.find('\n', at);
-    lines.push_back(report.substr(at, nl - at));
+    size_t nl = stack.find('\n', at);
+    lines.push_back(stack.substr(at, nl - at));
     at = nl + 1;
   }
   return lines;
+}
+
+// Whether the memory log, which follows the call stack, holds that text.
+bool memoryLogHas(const std::string& report, const std::string& text) {
+  const std::string log = afterTitle(afterTitle(report, "Callstack"), "Log with no filter");
+  return log.find(text) != std::string::npos;
+}
+
+// The readers above, on reports written by hand: a report cut short has no
+// frames, so that it fails a test instead of hanging it.
+TEST(ReportReaders, ReadBothSectionsAndStopAtACut) {
+  const std::string stack = "Headline\n\nCallstack:\n" + SectionRule + "one\ntwo\n";
+  const std::string whole = stack + SectionRule + "\nLog with no filter:\n" + SectionRule + "marker\n";
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(frameLines(whole), both);
+  EXPECT_TRUE(memoryLogHas(whole, "marker"));
+  EXPECT_FALSE(memoryLogHas(whole, "one"));
+  EXPECT_TRUE(frameLines(stack).empty());
+  EXPECT_TRUE(frameLines(stack + "thr").empty());
+  EXPECT_FALSE(memoryLogHas(stack + "marker\n", "marker"));
+  EXPECT_TRUE(frameLines("no report").empty());
 }
 
 TEST(CallStackCapture, NamesTheCallingFunctionOnASecondThread) {
@@ -57,9 +89,7 @@
         f.find("captureHere") != std::string::npos)
       found = true;
   EXPECT_TRUE(found) << text;
-  size_t memlog = text.find("\nLog with no filter:\n-------------------------------\n");
-  ASSERT_NE(memlog, std::string::npos);
-  EXPECT_NE(text.find("capture memory marker", memlog), std::string::npos);
+  EXPECT_TRUE(memoryLogHas(text, "capture memory marker")) << text;
 }
 
 TEST(CallStackCapture, SkipsTheInnermostFrames) {
@@ -73,10 +103,47 @@
   EXPECT_NE(s[0].find("captureHere"), std::string::npos) << s[0];
 }
 
+// A capture adds to the text it is given: what stands there stays, and each
+// report brings its own call stack and memory log.
+TEST(CallStackCapture, AppendsAWholeReportToTheGivenText) {
+  const std::string before = "text before the reports\n";
+  std::string text = before;
+  qxInfo("first append marker");
+  captureHere(text, 0);
+  const std::string once = text;
+  qxInfo("second append marker");
+  captureHere(text, 2);
+  ASSERT_EQ(once.substr(0, before.size()), before);
+  ASSERT_EQ(text.substr(0, once.size()), once);
+  const std::string first = once.substr(before.size()), second = text.substr(once.size());
+  std::vector<std::string> a = frameLines(first), s = frameLines(second);
+  ASSERT_GE(a.size(), 4u) << first;
+  ASSERT_EQ(s.size() + 2, a.size()) << second;
+  EXPECT_EQ(s[0], a[2]);
+  EXPECT_TRUE(memoryLogHas(first, "first append marker")) << first;
+  EXPECT_TRUE(memoryLogHas(second, "second append marker")) << second;
+}
+
+// The memory log belongs to the program, not to a thread: a worker's line is
+// in the worker's own report and in a later one of the main thread.
+TEST(CallStackCapture, AWorkersLogLineIsInLaterReports) {
+  setupDebug(nullptr, true);
+  std::string own, later;
+  std::thread worker([&] {
+    qxInfo("worker line marker");
+    captureHere(own, 0);
+  });
+  worker.join();
+  captureHere(later, 0);
+  EXPECT_TRUE(memoryLogHas(own, "worker line marker")) << own;
+  EXPECT_TRUE(memoryLogHas(later, "worker line marker")) << later;
+}
+
 // The symbol handler is single-threaded: reports built at the same time on
-// several threads each get their own, whole call stack.
+// several threads are each whole, with their own call stack and the memory log.
 TEST(CallStackCapture, ThreadsCaptureAtTheSameTime) {
   const int Threads = 4, Rounds = 5;
+  qxInfo("simultaneous capture marker");
   std::vector<std::string> texts(Threads * Rounds);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
@@ -88,6 +155,7 @@
     std::vector<std::string> frames = frameLines(text);
     ASSERT_GE(frames.size(), 3u) << text;
     EXPECT_NE(frames[2].find("captureHere"), std::string::npos) << text;
+    EXPECT_TRUE(memoryLogHas(text, "simultaneous capture marker")) << text;
   }
 }
 
@@ -144,7 +212,9 @@
   ASSERT_NE(modules[1], nullptr);
   typedef void (*TCapture)(char*, int);
   std::string here;
+  qxInfo("libraries loaded marker");
   captureHere(here, 0);
+  EXPECT_TRUE(memoryLogHas(here, "libraries loaded marker")) << here;
   EXPECT_GE(frameLines(here).size(), 3u) << here;
   for (HMODULE m : modules) {
     TCapture capture = reinterpret_cast<TCapture>(reinterpret_cast<void*>(GetProcAddress(m, "captureFromModule")));
@@ -160,7 +230,9 @@
   // capture of the program itself still works.
   for (HMODULE m : modules) FreeLibrary(m);
   std::string after;
+  qxInfo("libraries unloaded marker");
   captureHere(after, 0);
+  EXPECT_TRUE(memoryLogHas(after, "libraries unloaded marker")) << after;
   EXPECT_GE(frameLines(after).size(), 3u) << after;
 }
 
